When a capture fails for any reason other than an abort, missing data or a refusal, the device is left running and the status stays at preparing, waiting, triggered or streaming. A lost link, a failing port hook or a failing store all do this. If the link also fails while the device is being stopped after an abort or missing data, the caller gets the link error instead of the real cause. A failed run should leave the status idle, the progress at 0 and the device told to stop. The caller should receive the exception that ended the capture.

The status is what other threads go by while do_capture works on the caller's thread, so it has to be right after a failure as well as after a success. Today that depends on which line fails. The abort and no-data branches call stop() before they throw, and the refusals in do_capture set the status to idle by hand. Any other exception passes through run with no cleanup of the device or the status.

The clearest case is a link that fails while the run waits for its trigger. By then run has set hw::state_t::waiting_trigger, and the call to wait_for_trigger stands outside the try block. An exception from the link therefore leaves the status at waiting_trigger although the capture is over. With the new lines the same exception reaches a handler in run, which calls stop() first. The status becomes idle, the progress becomes 0, and the caller still receives the link's exception.

After the trigger there is a try block, but its handler only calls sink_.consume_all() and rethrows. Suppose sink_.append throws in receive while records are arriving. The link is healthy, yet no stop byte goes out, so the device probably keeps sampling into its FIFO. The status also stays at streaming or triggered. finish has the same gap, because its consume_all comes before stop(), and an exception there skips the stop.

The second half of the problem is in the branches that do clean up. stop() writes to the link, and those writes can throw. Take a read where 6 bytes are wanted and 4 arrive: receive calls stop() and then means to throw HW_no_data. If the stop byte cannot be written, the exception from stop() leaves receive and HW_no_data is never thrown. An abort has the same weakness, so a user who asked for the abort may be shown a link error instead of HW_aborted_by_user.

I could add a stop() before each further throw, but most of these failures do not start at a throw statement in this code. They come out of flush_fifo, link_.write, the industrial_ports hook or the sink. One handler in run covers them all, and stop_if_aborted and receive then only have to throw. It also guarantees a single stop sequence per failure, since no inner function sends one before the handler does.

The handler must not let a failing stop() replace the exception in flight. A small function in the anonymous namespace, stop_after_failure, calls the public stop() and drops whatever it raises. A new private member would need a declaration in the class, whereas a free function taking the capture needs none. Making stop() itself swallow errors would be wrong, because finish calls it on the successful path, where a link that cannot take the stop bytes is a genuine failure of the capture.

This relies on the order inside stop(). It sets the status to idle and the progress to 0 before its first write, so both are correct even when the link is dead and the write throws at once. That order now matters to the failure path, so I record it in a comment there. On a dead link the first write probably fails straight away, in which case the pause between the two stop bytes is never reached.

The records need some care. Today an abort before the trigger does not call consume_all, because there is nothing new to hand on, while a failure after the trigger does. Once both stages share a handler, it has to tell them apart. I use a local bool rather than trig_flag_, since that flag keeps its value from an earlier run if reset was not called in between. The local becomes true right after the trigger wait, so a failing reset_sink in normal mode still leads to consume_all, as it does now.

The order within the handler is stop first, then consume_all. Aborts and missing data already work that way, because receive stops the device before its exception reaches the handler. Stopping first also means the device does not go on filling its FIFO while the store finishes its conversions. A second failure in consume_all is still swallowed, so the original exception is the one rethrown.

One visible effect concerns the industrial_ports hook. If it throws, the stop bytes now go out even though the configuration has not been sent. An abort at that same point already sends them, so the device sees nothing new in kind. Treating the hook separately would need a second cleanup rule inside run for little benefit. The gain is that the status no longer remains at preparing.

Before run is reached, nothing has been sent and there is nothing to stop, so do_capture only has to restore the status. It does this three times today, and a throwing reset_sink in single mode escapes all three. I put the preparation into one try block whose handler sets idle and rethrows. HW_busy and HW_not_open keep their codes and their order, and still no stop byte is written for them. The claim on busy_ has to be declared before that block, because it must last through the call to run. It is still declared after running, so the device is released before running_ turns false.

In finish, only consume_all gets its own handler. Once stop() has been called there, the status is already idle and the progress is 0, so a drain that runs past its limit needs no second stop sequence. Routing finish through the handler in run would send the stop bytes twice in that case. It is simpler to guard the one call that precedes stop().

The RM3 core calls do_capture, and it may do some status handling of its own when an exception arrives; that still has to be checked. Setting idle twice should be harmless, because the status ignores a value it already holds. A caller that distinguishes error types will notice one difference: an abort or a no-data failure on a link that cannot take the stop bytes is now reported under its own code.

Tests should make the link fail during the trigger wait and expect the link's exception, an idle status and progress 0. Another should abort while the stop write fails and expect HW_aborted_by_user. A throwing hook should leave the status idle and the stop bytes 0xE4 and 0xF3 on the wire. An ordinary abort should produce that pair exactly once, and a busy refusal should write nothing. For the store, a conversion error after the trigger should reach the caller with the device already stopped.

@@ -31,6 +31,16 @@
 const std::vector<std::uint8_t> arm_bytes = {0xF0, 0xE3};
 constexpr auto busy_wait = std::chrono::seconds(5);
 
+// Stops the device while an exception is under way. That exception is the one the caller has to
+// see, so whatever a failing link raises here is dropped.
+void stop_after_failure(capture& owner) noexcept
+{
+    try {
+        owner.stop();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 capture::capture(d2xx::device& link, sink_t& sink, std::timed_mutex& busy, hw::status& status,
@@ -72,31 +82,28 @@
     // sent and before the previous capture is cleared.
     cfg.trig_clock = {clock_a, clock_b};
     std::vector<std::uint8_t> configuration;
+    std::unique_lock<std::timed_mutex> claim(busy_, std::defer_lock);
     try {
         configuration = frame(cfg, steps_a, steps_b);
-    } catch (...) {
-        // reset left the status at preparing, so each refusal before the run puts it back to idle.
+        // The arm bytes travel in the same write as the frame, directly behind it.
+        configuration.insert(configuration.end(), arm_bytes.begin(), arm_bytes.end());
+
+        if (trigger_mode == hw::trigger_mode_t::single)
+            reset_sink(cfg);
+        // Another holder of busy_ gets five seconds to let go. Once taken, the claim lasts until
+        // do_capture returns or throws.
+        if (!claim.try_lock_for(busy_wait))
+            throw hw::exception(hw::HW_busy);
+        // Checked under the claim, so a link lost during the wait is noticed.
+        if (!link_.is_connected())
+            throw hw::exception(hw::HW_not_open);
+        hw::opened_serials().add(serial);
+    } catch (...) {
+        // reset left the status at preparing, so each failure before the run puts it back to idle.
+        // Nothing has been sent yet, so there is no device to stop.
         status_.set(hw::state_t::idle);
         throw;
     }
-    // The arm bytes travel in the same write as the frame, directly behind it.
-    configuration.insert(configuration.end(), arm_bytes.begin(), arm_bytes.end());
-
-    if (trigger_mode == hw::trigger_mode_t::single)
-        reset_sink(cfg);
-    std::unique_lock<std::timed_mutex> claim(busy_, std::defer_lock);
-    // Another holder of busy_ gets five seconds to let go. Once taken, the claim lasts until
-    // do_capture returns or throws.
-    if (!claim.try_lock_for(busy_wait)) {
-        status_.set(hw::state_t::idle);
-        throw hw::exception(hw::HW_busy);
-    }
-    // Checked under the claim, so a link lost during the wait is noticed.
-    if (!link_.is_connected()) {
-        status_.set(hw::state_t::idle);
-        throw hw::exception(hw::HW_not_open);
-    }
-    hw::opened_serials().add(serial);
     run(cfg, configuration, industrial_ports, serial, trigger_mode);
 }
 
@@ -104,36 +111,46 @@
                   const std::function<void()>& industrial_ports, const std::string&,
                   hw::trigger_mode_t trigger_mode)
 {
-    stop_if_aborted(0);
-    if (industrial_ports)
-        industrial_ports();
-    stop_if_aborted(0);
-
-    flush_fifo(link_);
-    link_.write(prepare_bytes);
-    pause_ms(hw::timing().rm3.stop_pause_ms);
-    link_.write(configuration);
-    cfg_done_ = true;
-    status_.set(hw::state_t::waiting_trigger);
-
-    // Outside the try below: an abort before the trigger has no new records to hand on.
-    wait_for_trigger();
-    trig_flag_ = true;
-    try {
+    // Kept apart from trig_flag_, which still holds the previous run's value without a reset.
+    bool triggered = false;
+    try {
+        stop_if_aborted(0);
+        if (industrial_ports)
+            industrial_ports();
+        stop_if_aborted(0);
+
+        flush_fifo(link_);
+        link_.write(prepare_bytes);
+        pause_ms(hw::timing().rm3.stop_pause_ms);
+        link_.write(configuration);
+        cfg_done_ = true;
+        status_.set(hw::state_t::waiting_trigger);
+
+        wait_for_trigger();
+        triggered = true;
+        trig_flag_ = true;
         if (trigger_mode == hw::trigger_mode_t::normal)
             reset_sink(cfg);
         status_.set(hw::state_t::triggered);
         receive(cfg);
     } catch (...) {
-        // What arrived before the failure still reaches the store.
-        try {
-            // A second failure here is swallowed, so the caller sees the exception that ended the
-            // capture.
-            sink_.consume_all();
-        } catch (...) {
+        // The one place that stops the device for a failure up to here, be it an abort, missing
+        // data, the link, the hook or the sink. The functions called above only throw.
+        stop_after_failure(*this);
+        // What arrived before the failure still reaches the store. A failure before the trigger
+        // has no new records to hand on.
+        if (triggered) {
+            try {
+                // A second failure here is swallowed, so the caller sees the exception that ended
+                // the capture.
+                sink_.consume_all();
+            } catch (...) {
+            }
         }
         throw;
     }
+    // Outside the try: finish stops the device itself, and a drain that fails afterwards must not
+    // send the stop bytes again.
     finish();
 }
 
@@ -150,10 +167,9 @@
 void capture::stop_if_aborted(std::uint32_t wait_ms)
 {
     const bool aborted = wait_ms == 0 ? abort_.count() > 0 : abort_.wait(vel::timeout{wait_ms, false});
-    if (aborted) {
-        stop();
+    // The handler in run stops the device.
+    if (aborted)
         throw hw::exception(hw::HW_aborted_by_user);
-    }
 }
 
 void capture::wait_for_trigger()
@@ -174,16 +190,12 @@
     for (;;) {
         std::uint32_t queued = 0;
         for (;;) {
-            if (abort_.wait(vel::timeout{0, false})) {
-                stop();
+            if (abort_.wait(vel::timeout{0, false}))
                 throw hw::exception(hw::HW_aborted_by_user);
-            }
             // Measures the time since the last full delivery, not the length of the capture: the
             // timer restarts after each complete read.
-            if (since_data.elapsed_ms() > no_data_ms) {
-                stop();
+            if (since_data.elapsed_ms() > no_data_ms)
                 throw hw::exception(hw::HW_no_data);
-            }
             link_.write_byte(cmd_poll);
             queued = link_.queue_status();
             if (queued >= 2)
@@ -203,11 +215,9 @@
         // no error.
         if (parser.complete())
             return;
-        if (bytes.size() < wanted) {
-            // The device announced records it then did not deliver.
-            stop();
+        // The device announced records it then did not deliver.
+        if (bytes.size() < wanted)
             throw hw::exception(hw::HW_no_data);
-        }
         since_data.restart();
     }
 }
@@ -215,7 +225,13 @@
 void capture::finish()
 {
     const hw::rm3_timing timing = hw::timing().rm3;
-    sink_.consume_all();
+    try {
+        sink_.consume_all();
+    } catch (...) {
+        // Records lost in the store are no reason to leave the device running.
+        stop_after_failure(*this);
+        throw;
+    }
     stop();
     status_.set(hw::state_t::idle);
     const vel::elapsed_timer since;
@@ -237,6 +253,8 @@
 {
     status_.set(hw::state_t::idle);
     progress_.set(0);
+    // The writes come last: on a dead link they throw, and the status and the progress have to be
+    // right by then.
     link_.write_byte(cmd_stop);
     pause_ms(hw::timing().rm3.stop_pause_ms);
     link_.write_byte(cmd_stop_end);
